The training camp GUI test spells out the same keyboard work in each step that enters an hour. It looks up the hour field's control id, moves the focus there, and then types, and the typing goes astray if the focus call is forgotten. Each check of an hour repeats the same id lookup, and the Tab press is written out twice. Please make these steps say just which section gets which hour and what hour it then shows, so the script reads as a user's actions and a new hour case is easy to add. Step names, order and checks stay as they are.

The script enters an hour in two steps, "4" for `Day::kPassPlays` and "13" for `Day::kLunch`. Both do it through two lambdas. `focusField` takes a control id and moves the dialog's focus to that control, and `type` sends text through `wxUIActionSimulator`. The simulator has no notion of a target field, so the text lands wherever the focus happens to be. The comment above `type` says as much: `focusField` has to come first.

That ordering rule is the real weakness. Neither lambda is useful to these steps without the other, yet the connection exists only in a comment. Someone who adds a third hour and forgets the focus call gets a script that types into whichever control has the focus, and then waits until the step gives up. The failure would name the step, but it would not point at the missing call.

The second repetition is the lookup. `Dlg::kHourIds[Day::...]` appears in both entering steps and in four conditions: the stored "12" of `Day::kDefense`, the typed "4" and "13", and the "4" that lunch shows once the message is closed. The reader wants to know the section and the hour, and the id array is only the route to them. The Tab press, `wxUIActionSimulator().Char(WXK_TAB)`, is likewise written out in two steps.

I want one operation for entering an hour, so I fold the two lambdas into `typeHour`, which takes a row and the text. It moves the focus to that row's hour field and then types, so the order is fixed in one place. It still captures `camp` by reference. That matters because `Showing` fills the pointer each time the screen opens, so the lambda must read the pointer when it runs and not when it is created.

For reading I add `HourShown` next to `Field` and build it on `Field`. It has to return the text and not a number, because the comment above `Field` explains that "4" must not pass for "04". Parsing the hour into an integer would look tidy in the conditions, but it would weaken them. The comparisons therefore remain string comparisons against the same literals.

Both helpers take a `Day::Row` instead of an `int`. At present `focusField` accepts any integer, so the id of a minute field or of a button would compile just as well. An integer does not convert implicitly to the enumeration, so a control id handed to `typeHour` by mistake becomes a compile error. The sections are already enumerators of that type, so the steps need no casts.

I considered going further and having one helper add both the typing step and the Tab step to the script. I decided against it. The two Tab steps wait for different things: one for the rest of the day to follow, the other for a message to appear. The step names also identify a failure, so hiding steps inside a helper would make the script harder to diagnose. `pressTab` is therefore only an action that both steps pass to `Then`, and each keeps its own condition.

Take the pass plays step as an example. Today it calls `focusField(Dlg::kHourIds[Day::kPassPlays])` and `type("4")`, then waits until `Field` on the same id gives "4". With the helpers it calls `typeHour(Day::kPassPlays, "4")` and waits until `HourShown(camp, Day::kPassPlays)` gives "4". The same control gets the focus, the same character is sent, and the same text is compared. For lunch, "13" goes in and is read back as "13", then Tab brings up the message, and after Return the field must show "4", exactly as before.

The lifetimes need a moment's thought, since the script runs its actions later from the event loop. The step lambdas capture `typeHour` by reference, just as they capture `focusField` and `type` now, and it is a local declared before `script` in the same scope. `pressTab` captures nothing and is copied into the `std::function` that `Then` stores, so it raises no lifetime question. Creating the simulator as a temporary in `typeHour` is what the Tab steps already do.

The comments have to move with the code. The note about the focus coming first now explains the order inside `typeHour`, and the note that typed text must replace the old text stays with it, because the conditions still ask for exactly "4" or "13". The remark in the lunch step that 13 is judged only when Tab leaves the field remains true and stays where it is. No new case is needed: the existing steps run both helpers and the Tab action, and a wrong row or a lost focus would stop one of their conditions from holding.

@@ -48,6 +48,9 @@
 // equal "04".
 std::string Field(Dlg* dlg, int id) { return dlg->GetDlgItemText(id); }
 
+// The hour that a section's row shows, as text for the same reason.
+std::string HourShown(Dlg* dlg, Day::Row row) { return Field(dlg, Dlg::kHourIds[row]); }
+
 TEST_F(TrainingCampGui, TheCampScreenByMouseAndKeyboard) {
     BuildLeague();
     ASSERT_FALSE(HasFatalFailure());
@@ -64,15 +67,16 @@
     std::vector<std::string> faults;
     double buttonMatch = 0;
     std::string messageTitle, details;
-    // Captures camp by reference, so it works on whichever screen is open when it is called. What
-    // is typed afterwards has to replace the old text, as the conditions ask for exactly "4" or
-    // "13".
-    auto focusField = [&](int id) { camp->GotoDlgCtrl(camp->GetDlgItem(id)); };
-    // The simulator types into whatever has the keyboard focus, so focusField has to come first.
-    auto type = [](const char* text) {
-        wxUIActionSimulator sim;
-        sim.Text(text);
+    // Types an hour into a section's row. Captures camp by reference, so it works on whichever
+    // screen is open when it is called. The simulator types into whatever has the keyboard focus,
+    // so the field is given the focus first. What is typed has to replace the old text, as the
+    // conditions ask for exactly "4" or "13".
+    auto typeHour = [&](Day::Row row, const char* hour) {
+        camp->GotoDlgCtrl(camp->GetDlgItem(Dlg::kHourIds[row]));
+        wxUIActionSimulator().Text(hour);
     };
+    // Tab goes to whatever has the focus too, so it leaves the field that was just typed into.
+    auto pressTab = [] { wxUIActionSimulator().Char(WXK_TAB); };
     GuiScript script;
     // The picture is taken before the dialogs are escaped; the other way round it would no longer
     // show the step that failed.
@@ -96,7 +100,7 @@
                   faults = LayoutFaults(*camp);
                   // The defense section's stored hour proves that the fields are filled with the
                   // league's day and not just drawn.
-                  return Field(camp, Dlg::kHourIds[Day::kDefense]) == "12";
+                  return HourShown(camp, Day::kDefense) == "12";
               })
         .Then(
             "Escape leaves it", [&] { SendKey(wxui::WindowOf(camp), WXK_ESCAPE, wxEVT_CHAR_HOOK); },
@@ -113,14 +117,10 @@
             },
             [&] { return Showing(camp); })
         .Then(
-            "an hour typed",
-            [&] {
-                focusField(Dlg::kHourIds[Day::kPassPlays]);
-                type("4");
-            },
-            [&] { return Field(camp, Dlg::kHourIds[Day::kPassPlays]) == "4"; })
+            "an hour typed", [&] { typeHour(Day::kPassPlays, "4"); },
+            [&] { return HourShown(camp, Day::kPassPlays) == "4"; })
         .Then(
-            "Tab moves on and the day follows", [&] { wxUIActionSimulator().Char(WXK_TAB); },
+            "Tab moves on and the day follows", pressTab,
             [&] {
                 // The one digit typed changes two other fields: the hour 4 is taken as afternoon,
                 // and the training room now lasts 10:50, which the test finds again as 650 minutes
@@ -133,12 +133,11 @@
             [&] {
                 // While the field has the focus the 13 stands as typed; it is judged only when Tab
                 // leaves the field.
-                focusField(Dlg::kHourIds[Day::kLunch]);
-                type("13");
+                typeHour(Day::kLunch, "13");
             },
-            [&] { return Field(camp, Dlg::kHourIds[Day::kLunch]) == "13"; })
+            [&] { return HourShown(camp, Day::kLunch) == "13"; })
         .Then(
-            "Tab tells why", [&] { wxUIActionSimulator().Char(WXK_TAB); }, [&] { return Showing(message); })
+            "Tab tells why", pressTab, [&] { return Showing(message); })
         .Then(
             "the message closes with Return",
             [&] {
@@ -147,7 +146,7 @@
                 messageTitle = message->m_szTitle;
                 SendKey(wxui::WindowOf(message), WXK_RETURN, wxEVT_CHAR_HOOK);
             },
-            [&] { return ShownDialog<CMessageDlg>() == nullptr && Field(camp, Dlg::kHourIds[Day::kLunch]) == "4"; })
+            [&] { return ShownDialog<CMessageDlg>() == nullptr && HourShown(camp, Day::kLunch) == "4"; })
         .Then(
             "Details explains team functions",
             [&] { Click(CentreOf(camp->GetDlgItem(Dlg::kDetailsIds[Day::kTeamFunctions]))); },
